TMemBuffer repeats itself in two ways. DiscardHead, Insert, Write and AppendByte each carry their own try/catch that turns a failed reservation into a false result. The constructor and Write each carry the same choice between copying the source and filling with zeros when the source is null. Anyone changing either rule has to find every copy and keep them in step, and the handlers bury the few lines that do the real work. Each rule should be stated once in this file. Results, failure behaviour and the public interface must stay exactly as they are.

Two small rules are written out several times in this class. The first says that a method with a bool result reports false when Reserve throws a TTolvException. The second says that a null source means zeros. Neither copy is wrong today, so this is purely about having one place to read and change each rule.

The first rule appears four times. Insert, Write and AppendByte each wrap a single Reserve call in a try block whose handler returns false. DiscardHead does the same, but its try block also covers the memmove and the updates of fCursor and fLength. None of those statements throws a TTolvException, so a reader has to work out that only the last call in the block matters. Putting the handler around Reserve alone makes that obvious.

The second rule appears twice, in the constructor and in Write. Both test source, then call memcpy or memset with the same count, and they differ only in the destination: fData in the constructor, fData + fCursor in Write. A function that takes the destination, the source and the count covers both without any special case.

The obvious home for the first rule would be a private member that wraps Reserve and returns a bool. That needs a new declaration in the class, and I want to keep this work inside the implementation file. A plain file-local function cannot call Reserve itself, because Reserve is private. A file-local template that runs a callable solves this: the lambda is written inside the member function, so it has the member's access, and the template only knows about the exception. I call it Succeeds, and the other helper CopyOrZero.

Changing Reserve to return a bool is the other option, and I reject it. Its documented contract is to throw errNilPointer, and the constructor calls it with no handler, because a constructor has no result through which to report failure. A bool there would have to be checked and turned back into a throw. Keeping the throw and converting it in one helper is the smaller change.

AppendByte could also be reduced to a call of Append with a count of 1, which would remove its handler too. Append is virtual, however, so AppendByte would start to depend on whatever an override does, and it would take a longer route for a single byte. I leave its direct store into fData[fLength++] alone and replace only the handler.

The order of operations has to survive. In Insert, the reservation still comes before the memmove and the memcpy, so a failure returns false with the bytes unmoved. In Write, fLength is assigned only after the reservation succeeds, and a write that stays within the length still skips the reservation. In DiscardHead, the order is the other way round: the content, fCursor and fLength are already updated when Reserve runs, and a failure there still reports false after those updates. I keep that as it is, since altering it would be a change of behaviour.

Take the constructor with a null source and a count of 10. Under the present code Reserve gives a 256-byte block, memset clears 10 bytes and fLength becomes 10. With CopyOrZero the same memset runs on the same address with the same count, and fLength again becomes 10. With a non-null source, both forms copy 10 bytes with memcpy instead.

For Write, suppose the length is 12, the cursor is 10 and the count is 5. Then end is 15, which is greater than 12, so room is reserved, fLength becomes 15, five bytes are filled starting at offset 10, and the cursor moves to 15. If the reservation throws, the result is false while the length is still 12 and the cursor still 10. Both outcomes are the same under the old and the new form. For DiscardHead with length 12, cursor 10 and count 4, eight bytes move down, the cursor becomes 6 and the length becomes 8, again in both forms.

The helper must catch exactly what the handlers catch now, which is TTolvException by const reference. A catch-all would quietly turn unrelated exceptions into false, so I do not widen it. The callable is a template parameter, so no std::function is involved and the helper needs no allocation of its own on a path that deals with running out of memory. Capturing by reference is safe because the lambda runs before Succeeds returns.

Callers depend on these results. The dynamic stream appends with a null source to extend its buffer with zeros, and throws errCannotGrow when Append returns false. The record decoder checks both Append and AppendByte. The signatures, the bool results and the meaning of a null source therefore have to stay put, and nothing outside this file needs to be touched. Both helpers go into an unnamed namespace, so they add no symbols that other files could collide with.

The existing tests already exercise Insert with a null source, Write with a null source and DiscardHead, and they should pass without modification. Beyond those, it is worth pinning down that a null-source constructor yields zeros, that a Write crossing the length extends it and moves the cursor to the end, and that DiscardHead moves a cursor of 10 to 6 after discarding 4 bytes. The failure path is harder to test, because it needs either an allocation that fails or a count too large to reserve, so there I rely mainly on the handler keeping the same exception type and the same position relative to the state updates.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Runs a step that may have to reserve room and reports whether it went through: false when it
+// threw a TTolvException. Any other exception passes on to the caller.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        step();
+    } catch (const TTolvException&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `count` bytes at dest from source, or with zeros when source is null.
+void CopyOrZero(uint8_t* dest, const void* source, uint32_t count) {
+    if (source)
+        std::memcpy(dest, source, count);
+    else
+        std::memset(dest, 0, count);
+}
+
+} // namespace
+
 TBuffer::~TBuffer() = default;
 
 uint32_t TBuffer::Read(void* dest, uint32_t count) {
@@ -27,10 +51,7 @@
     if (count == 0) return;
     // fData is still null, so Reserve allocates; e.g. count 10 gives a 256-byte block.
     Reserve(count);
-    if (source)
-        std::memcpy(fData, source, count);
-    else
-        std::memset(fData, 0, count);
+    CopyOrZero(fData, source, count);
     fLength = count;
 }
 
@@ -70,18 +91,13 @@
 bool TMemBuffer::DiscardHead(uint32_t count) {
     if (count == 0) return true;
     count = std::min(count, fLength);
-    try {
-        std::memmove(fData, fData + count, fLength - count);
-        // A cursor inside the removed head moves to 0; one beyond it moves back, e.g. cursor 10
-        // becomes 6 after discarding 4.
-        fCursor = fCursor < count ? 0 : fCursor - count;
-        fLength -= count;
-        // Reserve only allocates here when there is no block yet; it never shrinks one.
-        Reserve(fLength);
-    } catch (const TTolvException&) {
-        return false;
-    }
-    return true;
+    std::memmove(fData, fData + count, fLength - count);
+    // A cursor inside the removed head moves to 0; one beyond it moves back, e.g. cursor 10
+    // becomes 6 after discarding 4.
+    fCursor = fCursor < count ? 0 : fCursor - count;
+    fLength -= count;
+    // Reserve only allocates here when there is no block yet; it never shrinks one.
+    return Succeeds([&] { Reserve(fLength); });
 }
 
 void TMemBuffer::SetPosition(uint32_t pos) {
@@ -139,12 +155,8 @@
 bool TMemBuffer::Insert(const void* source, uint32_t count) {
     if (count == 0) return true;
     if (source == nullptr) return false;
-    try {
-        // Reserve comes first so the moves below have room; on failure nothing has moved yet.
-        Reserve(uint64_t(fLength) + count);
-    } catch (const TTolvException&) {
-        return false;
-    }
+    // Reserve comes first so the moves below have room; on failure nothing has moved yet.
+    if (!Succeeds([&] { Reserve(uint64_t(fLength) + count); })) return false;
     // memmove is used because the source and destination ranges overlap.
     std::memmove(fData + fCursor + count, fData + fCursor, fLength - fCursor);
     std::memcpy(fData + fCursor, source, count);
@@ -157,17 +169,10 @@
     uint64_t end = uint64_t(fCursor) + count;
     // Room is reserved only when the write runs past the length; overwriting inside it needs none.
     if (end > fLength) {
-        try {
-            Reserve(end);
-        } catch (const TTolvException&) {
-            return false;
-        }
+        if (!Succeeds([&] { Reserve(end); })) return false;
         fLength = uint32_t(end);
     }
-    if (source)
-        std::memcpy(fData + fCursor, source, count);
-    else
-        std::memset(fData + fCursor, 0, count);
+    CopyOrZero(fData + fCursor, source, count);
     fCursor += count;
     return true;
 }
@@ -184,11 +189,7 @@
 }
 
 bool TMemBuffer::AppendByte(uint8_t value) {
-    try {
-        Reserve(uint64_t(fLength) + 1);
-    } catch (const TTolvException&) {
-        return false;
-    }
+    if (!Succeeds([&] { Reserve(uint64_t(fLength) + 1); })) return false;
     fData[fLength++] = value;
     return true;
 }
